The end-to-end encoder test accepts a run's output once the file reports a video and an audio stream. A file whose streams are declared but hold no usable picture or sound still passes. For every run, the test should also require that both the video and the audio actually decode to something, and a failure should say which of the two is empty.

Each run is judged by four things today: the process starts, it ends in time, it exits with 0, and `stream_types(r.Output)` equals "video\naudio\n". The last check only establishes which kinds of stream the file declares. It says nothing about their contents, so an adapter or encoder fault that sets up an audio stream and never fills it could go unnoticed. Since the test exists to prove that the built command lines produce real output, this is the gap I want to close.

I keep the stream check as it is, because it also pins the number and order of the streams, and I add a frame count beside it. ffprobe can decode a selected stream and report how many frames it read, so a small helper, `decoded_frames`, runs it for the first stream of a given type and reads the number from its log. `run_program` sends standard error to the same log as standard output, so the helper asks for quiet output; otherwise a decoder message could come before the number and spoil the parse. Counting packets would be cheaper, but packets can be present and still be undecodable, so decoding is the more useful evidence.

Take an output with a good video stream and an audio stream that has no frames. Under the present check `stream_types` gives "video\naudio\n" and the run passes. With the new check ffprobe has no audio count to give and writes "N/A". Extracting an `int` from that fails and leaves 0, so `EXPECT_GT(0, 0)` fails with a message that holds `r.What` and the word "audio". If the stream is missing altogether, the log is empty and the result is again 0, so the helper needs no separate error path.

I only require more than zero frames. The test picture's length and frame rate might suggest an exact number, but the output's frame rate probably depends on the settings in the generated command line, and audio frame sizes depend on the codec. An exact count would tie the test to encoder details it has no reason to fix. The two probes per run decode only short clips, and they start after the wait for that run's process, so they do not use up its 60000 ms limit.

The helper deserves a small test of its own, because a counter that always gave a positive number would make the new check worthless. The picture from `make_logo` suits this: it is a single image, so the video count must be 1 and the audio count 0. That covers both a real count and the missing-stream case without starting the adapter. The comment above the end-to-end test should also mention the decoding requirement, so that it describes what the test now demands of each file.

@@ -24,6 +24,28 @@
   run_program({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", AFile.string()}, {},
               {}, log);
   return read_file(log);
+}
+
+// How many frames of the file's first stream of a type ("video" or "audio") decode; 0 when there
+// is no such stream or nothing in it decodes. The probe is quiet, so its log holds the count alone.
+int decoded_frames(const fs::path& AFile, const std::string& AType) {
+  fs::path log = AFile.string() + "." + AType + "-frames";
+  run_program({"ffprobe", "-v", "quiet", "-count_frames", "-select_streams", AType.substr(0, 1) + ":0",
+               "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", AFile.string()}, {},
+              {}, log);
+  std::istringstream text(read_file(log));
+  int frames = 0;
+  text >> frames;
+  return frames;
+}
+
+// A still picture has one frame to decode and no sound, so the count tells the two apart.
+TEST(DecodedFramesTest, CountsTheFramesOfTheAskedStreamOnly) {
+  scratch_folder scratch;
+  const fs::path picture = scratch / "logo.png";
+  ASSERT_TRUE(make_logo(picture));
+  EXPECT_EQ(decoded_frames(picture, "video"), 1);
+  EXPECT_EQ(decoded_frames(picture, "audio"), 0);
 }
 
 struct run {
@@ -57,7 +79,8 @@
 
 // Each line the settings window builds, both source types by the four overlay choices, runs
 // through the adapter and the installed encoder in a hidden console of its own, and leaves a
-// file with a video and an audio stream. The live lines send to a file in place of a server.
+// file with a video and an audio stream, both with frames that decode. The live lines send to a
+// file in place of a server.
 TEST_F(EncoderEndToEndTest, EveryLineRunsOnTheInstalledEncoder) {
   scratch_folder scratch;
   const fs::path source = scratch / "source.ts";
@@ -109,6 +132,8 @@
     GetExitCodeProcess(r.Process.hProcess, &code);
     EXPECT_EQ(code, 0u) << r.What;
     EXPECT_EQ(stream_types(r.Output), "video\naudio\n") << r.What;
+    for (const char* type : {"video", "audio"})
+      EXPECT_GT(decoded_frames(r.Output, type), 0) << r.What << ": no " << type << " frame decodes";
   }
 }
 
